When a caller's line uses separate input and output descriptors, only the input is watched for a hang-up. If the reader of the output pipe has gone while the input stays open and silent, Carrier keeps answering true until something is written, so the program can go on waiting for a caller who can see nothing. Carrier should answer false once the input has nothing waiting and the output descriptor itself reports that its far end is gone. Keys sent before the drop must still be readable first, and an output that is merely full must not count as dropped.

Receive is the place where a line learns about a drop without writing. Today it polls one descriptor, in_, with POLLIN and a zero timeout. If poll returns zero or less, Receive returns with nothing changed. If poll reports something other than POLLIN, hungUp_ becomes true. No step of that check involves out_.

That is enough when both directions share one socket or one terminal, because a hang-up there shows on in_ as well. It is not enough for a pair of pipes. The far side can close its reading end of the output pipe while the writing end of the input pipe stays open, for instance because another process still holds a copy of it. The input is then silent but healthy, and the output can deliver nothing.

Carrier in the CallerLine interface is documented as true while the far side is connected. In the case above it calls Receive, Receive finds nothing on in_, and Carrier returns !hungUp_, which is still true. Only a write corrects this, because Send sets hungUp_ when SendAllBytes fails. A program that has shown its prompt and is waiting for a key has no reason to write, so it can wait a long time for nobody.

The information is available without a write. poll reports POLLERR, POLLHUP and POLLNVAL even when no events are requested, and a pipe's writing end reports one of the first two once its last reader has closed. So I ask poll about out_ with an events mask of zero. I must not ask for POLLOUT and read its absence as a drop. A full pipe lacks POLLOUT too, and a slow caller is the business of the send time-out.

The alternative is to probe with a write, but any byte sent would reach the caller's screen, and a zero-length write tells nothing reliable about a pipe. Another possibility is to check the output first on every call to Carrier. That would report the drop slightly earlier, but it would overtake keys the caller has already sent. The present rule is that a hang-up behind queued keys shows only after those keys are taken, and I want the output side to follow it.

I therefore look at the output only when the input is idle. Receive already runs only when keys_ is empty, so when it also finds nothing on in_, no key is left that a drop could overtake. If in_ has bytes, they are read exactly as now and the output is not consulted in that call. If in_ reports an error without POLLIN, the line is dropped as it is today.

Two separate looks leave a small gap between them. The far side could send its last keys and close both pipes just after the input looked idle and just before the output is examined. Declaring the line gone at that moment would lose those keys, since Receive never reads again once hungUp_ is set. So when the output turns out to be gone, I look at the input a second time, and bytes found there win. The drop is then found on a later call, after those keys have been taken.

The decision has three outcomes: nothing to do, bytes to read, or a dropped line. I put it in file-local helpers that return a small LineState enum, and Receive switches on the result. This keeps the order of the looks in one function and leaves the read and the telnet handling below it alone. The class needs no new member, because both descriptors are already stored.

The helper that calls poll repeats the call when a signal interrupts it. The present code treats an interrupted poll as nothing waiting, which is harmless when the only consequence is to try again later. In the second look at the input, the same treatment would turn an interruption into a hang-up with keys possibly unread. With a zero timeout the repetition does not wait for anything.

Take an output pipe whose reader has closed and an input pipe that is open and empty. Under the present lines poll on in_ returns 0, hungUp_ stays false and Carrier returns true however often it is asked. Under the new lines the input is idle, the output reports its error bit, the second look at the input is idle too, and Carrier returns false on the first call. A WriteBytes after that returns false through the existing hungUp_ test, without trying to send.

Now let the same input pipe hold the single byte q. ByteWaiting reads it into the queue and returns true, and Carrier returns true while it is queued. ReadByte returns 113, the code of q. The next Carrier finds the queue empty and the input idle, looks at the output and returns false. The present lines behave the same up to that last call, which today still answers true.

Several other cases need care. When in_ equals out_ the second descriptor is skipped, since it could tell nothing new and would cost a poll for each idle check. A negative out_ is ignored by poll and reports nothing, so such a line does not drop merely by being asked. A closed out_ reports POLLNVAL and counts as gone, just as a closed in_ already does. A separate output socket whose peer has only finished sending is not counted, because the peer may still be reading.

ByteWaiting also goes through Receive, so it can be the call that discovers the drop. It still returns false in that case, because the queue is empty. From then on later input is not read, which is what already happens after a failed write. Stalled does not change either: stalled_ is set only in Send, and a drop found by poll is not a time-out. One limit remains, which is that WaitDescriptor hands the key reader only in_, so a drop on the output does not wake its sleep. The key reader probably asks Carrier between waits, and that still has to be checked.

Tests should use two pipes. One closes the reader of the output, keeps the input open and expects Carrier to be false with Stalled false. A second puts a key in the input first and expects the key before the drop. A third fills the output pipe without reading it and expects Carrier to remain true. A line with both pipes healthy and idle should also stay connected. The comments on Receive, WriteBytes and Carrier need to describe both sources of a hang-up, since they now speak of reading alone or leave the output out.

@@ -3,7 +3,8 @@
  * protocol is chosen. Input is pulled on demand: ByteWaiting and Carrier call Receive, which fills
  * the key queue that ReadByte empties. Output goes through Send. A failure in either direction
  * sets the same hang-up flag, which stops further reads and writes, while keys already queued can
- * still be read.
+ * still be read. When the input has nothing to give, Receive also looks at a separate output
+ * descriptor, so that an output whose far end is gone is noticed without a write.
  */
 #include "platform/stream_line.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr std::size_t kChunk = 512;
+
+// What a look at the line finds: nothing to do, bytes to read, or a drop.
+enum class LineState { Idle, Readable, Gone };
+
+// What poll reports for a descriptor at this moment: those of `events` that hold, and the error
+// bits, which come unasked. Never waits; zero when there is nothing to report, and always for a
+// negative descriptor.
+short EventsNow(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : short{0};
+}
+
+LineState LookAtInput(int in)
+{
+    short seen = EventsNow(in, POLLIN);
+    if (seen & POLLIN)
+        return LineState::Readable;
+    // Anything else is POLLHUP or POLLERR with nothing left to read, or a closed descriptor.
+    return seen != 0 ? LineState::Gone : LineState::Idle;
+}
+
+// True when writing is bound to fail, as on a pipe whose reader has closed. Room for output is
+// not asked about: a full pipe is a slow caller, which is left to the send time-out.
+bool OutputGone(int out)
+{
+    return (EventsNow(out, 0) & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// The input comes first, so that a drop of the output never overtakes bytes sent before it.
+LineState LookAtLine(int in, int out)
+{
+    LineState state = LookAtInput(in);
+    // A descriptor that serves both ways has told everything already.
+    if (state != LineState::Idle || in == out || !OutputGone(out))
+        return state;
+    // The far side may have sent its last keys and gone between the two looks.
+    return LookAtInput(in) == LineState::Readable ? LineState::Readable : LineState::Gone;
+}
 
 } // namespace
 
@@ -35,19 +79,20 @@
 }
 
 // One read at most: a caller who floods the line cannot keep the program
-// reading, and the keys held stay within one chunk.
+// reading, and the keys held stay within one chunk. Callers come here only with
+// an empty queue, so a drop found on either descriptor has no keys before it.
 void StreamLine::Receive()
 {
     if (!open_ || hungUp_)
         return;
-    // A zero timeout makes this a check that never waits.
-    pollfd p{in_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0)
-        return;
-    if (!(p.revents & POLLIN)) {
-        // POLLHUP or POLLERR with nothing left to read.
+    switch (LookAtLine(in_, out_)) {
+    case LineState::Idle:
+        return;
+    case LineState::Gone:
         hungUp_ = true;
         return;
+    case LineState::Readable:
+        break;
     }
     char chunk[kChunk];
     ssize_t n = ::read(in_, chunk, sizeof chunk);
@@ -94,7 +139,8 @@
     SendResult result = SendAllBytes(out_, bytes, sendTimeOutMs_);
     if (result == SendResult::Sent)
         return true;
-    // Tells a write that timed out from one that failed; both end the line.
+    // Tells a write that timed out from one that failed; both end the line. A drop that Receive
+    // finds on the output is no time-out and leaves this alone.
     stalled_ = result == SendResult::Stalled;
     hungUp_ = true;
     return false;
@@ -102,7 +148,8 @@
 
 bool StreamLine::WriteBytes(std::string_view bytes)
 {
-    // A closed line swallows output and reports success, whereas a dropped one reports failure.
+    // A closed line swallows output and reports success, whereas a dropped one reports failure
+    // without trying, whichever descriptor the drop was found on.
     if (!open_)
         return true;
     if (hungUp_)
@@ -112,13 +159,14 @@
     return Send(bytes);
 }
 
-// While keys are queued no read is made, so a hang-up behind them shows only once they have been
-// taken.
+// While keys are queued neither descriptor is looked at, so a hang-up behind them shows only once
+// they have been taken. A write that fails meanwhile still shows at once.
 bool StreamLine::Carrier()
 {
     if (!open_)
         return false;
-    // A hang-up shows when reading, so look before answering.
+    // Receive finds a hang-up of the input, and of an output of its own once the input is idle,
+    // so look before answering.
     if (keys_.empty())
         Receive();
     return !hungUp_;
